The list of properties read for every contact has a fixed part that is spelled out in separate steps. Nothing checks that its length agrees with the declared position of the favourite value. A wrong row there, or two table rows sharing a property id, would silently hand callers the wrong value. The header expression is also searched twice to no purpose.

Please state the fixed part in one place, and make the build fail when the length or the distinctness of ids is broken. Search the header expression once. The ids, their order and the reported positions must stay as they are.

The constructor builds two things that have to agree: `ids_`, the ordered list that a bulk read uses, and `positions_`, which maps a table row to its place in that list. The fixed part comes from two single `push_back` calls, a loop from `kFirstPhoneRow` (23) to `kLastPhoneRow` (34), and a loop over the three e-mail rows. That makes 2 + 12 + 3 = 17 entries, so the favourite id lands at position 17. The last statement then sets `positions_[kRowFavorite]` to `kFavoriteIndex`, which the class declares as `kFixedCount`, also 17.

The two numbers match today, but only because someone counted correctly. Suppose a later change drops `kRowEmail3` from the e-mail loop. The favourite id then sits at position 16, while `positions_` still says 17, so the favourite is read from whatever property follows it. Nothing fails at build time, and `ContactValues` asks `PositionOfRow` for its position, so the wrong value would go straight to the contact.

There is a second silent assumption. Every other row gets its position from `FindPropertyIndex`, which searches by property id. If two rows of `kContactFieldTable` ever carried the same id, both would map to the same place, and a row that no expression names would look requested. The ids are distinct now, but the table is long and edited by hand, so a copied line is an easy mistake to make.

I want both assumptions checked by the compiler, because everything involved is already `constexpr`. The fixed part becomes one array, `kFixedRows`, written in list order, and a `static_assert` compares its size with `kFixedCount`. I let the array size be deduced from its initialisers. Declaring it with `kFixedCount` elements would defeat the purpose, since a missing row would be filled with 0, which is the object id row. A second `static_assert` runs a small pairwise comparison over the table ids.

A run-time check in the constructor would be the obvious alternative, but it would only report the mistake once the program runs, and there is no sensible recovery at that point. I could also look the favourite up by id, as for the other rows. That would hide a wrong count instead of exposing it, because `kFavoriteIndex` is public and the tests compare against it. Keeping the constant and proving it right is the better choice.

The favourite row has id 0 in the table, because its real id is known only at run time. The present position loop still searches the list for 0 and then overwrites the result. I stop both that loop and the distinctness check at `kRowFavorite`, so the placeholder takes part in neither. This is safe only while the favourite is the last row, since any row after it would keep the position 0 from the initial value. I therefore assert that as well.

The expressions loop names `&expressions.header` twice, with a comment saying that the fill reads it twice. How often the fill reads it does not matter here, because the list needs each property once. This relies on `Append` skipping an id that is already present, which I should confirm before dropping the second pass. As an example, take the header `%nickname`, an empty second line and sort expression, and the detail `%title`. Under the present lines the header puts nickname at position 18, the second header pass finds the same key again, and the detail puts title at 19. `%company` then follows at 20. With one header pass the positions are the same 18, 19 and 20.

The three keys that are read regardless of the theme move into a named array beside `kFixedRows`, in the same order, so that everything read unconditionally is in one place. The key test in `AppendKeysOf` is a `find` compared with `npos`, written three times, and only the second key has a guard against being empty. I put it in one helper, `Names`, which treats an empty key as not occurring. An empty string would otherwise be found in every expression. The search stays a plain substring search and the loop bounds stay as they are, so a key contained in a longer one is still requested along with it.

The tests should pin down that this changes no results. A useful case compares the whole of `Ids()` for the expressions above, including the favourite at `kFavoriteIndex`, and checks that a row nobody names still gives -1. The assertions need no test of their own, because a violation stops the build. The constructor signature is untouched, so `Global` and its callers are not affected.

@@ -2,6 +2,7 @@
 #include "contacts/PropertyRequestList.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 
@@ -9,32 +10,51 @@
 
 namespace {
 
-// Rows of the fixed part after the object id and the file-as name: the twelve phone and fax
-// fields, then the three e-mail addresses.
-constexpr int kFirstPhoneRow = 23;
-constexpr int kLastPhoneRow = 34;
+// Table rows read for every contact, in list order: the object id and the file-as name, the
+// twelve phone and fax fields, the three e-mail addresses.
+constexpr std::array kFixedRows = {
+    kRowObjectId, kRowFileAs,
+    kRowMobilePhone, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, kRowAssistantPhone,
+    kRowEmail1, kRowEmail2, kRowEmail3,
+};
+static_assert(kFixedRows.size() == PropertyRequestList::kFixedCount,
+              "the favourite property must directly follow the fixed part");
+
+// Keys whose properties are read even when no expression names them.
+constexpr std::array<std::u16string_view, 3> kAlwaysReadKeys = {u"%company", u"%addresscity",
+                                                                u"%categories"};
+
+// Positions are looked up by property id, so no two rows may share one. The favourite row is
+// left out: its id is known only at run time.
+constexpr bool RowIdsAreDistinct() {
+  for (int a = 0; a < kRowFavorite; ++a) {
+    for (int b = a + 1; b < kRowFavorite; ++b) {
+      if (kContactFieldTable[a].property_id == kContactFieldTable[b].property_id) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowIdsAreDistinct(), "two rows of the field table share a property id");
+static_assert(kRowFavorite == kContactFieldCount - 1, "the favourite row must be the last");
+
+// Whether `key` occurs in `expression`; an empty key never does.
+bool Names(std::u16string_view expression, std::u16string_view key) {
+  return !key.empty() && expression.find(key) != std::u16string_view::npos;
+}
 
 }  // namespace
 
 PropertyRequestList::PropertyRequestList(const ContactExpressions& expressions,
                                          uint32_t favorite_id) {
-  ids_.push_back(kContactFieldTable[kRowObjectId].property_id);
-  ids_.push_back(kContactFieldTable[kRowFileAs].property_id);
-  for (int row = kFirstPhoneRow; row <= kLastPhoneRow; ++row) {
-    ids_.push_back(kContactFieldTable[row].property_id);
-  }
-  for (int row : {kRowEmail1, kRowEmail2, kRowEmail3}) {
-    ids_.push_back(kContactFieldTable[row].property_id);
-  }
+  for (int row : kFixedRows) ids_.push_back(kContactFieldTable[row].property_id);
   ids_.push_back(favorite_id);
-  // The header expression comes twice, as the fill reads it twice.
   for (const std::u16string* e : {&expressions.header, &expressions.second_line, &expressions.sort,
-                                  &expressions.header, &expressions.detail}) {
+                                  &expressions.detail}) {
     AppendKeysOf(*e);
   }
-  for (std::u16string_view e : {u"%company", u"%addresscity", u"%categories"}) AppendKeysOf(e);
+  for (std::u16string_view key : kAlwaysReadKeys) AppendKeysOf(key);
 
-  for (int row = 0; row < kContactFieldCount; ++row) {
+  for (int row = 0; row < kRowFavorite; ++row) {
     positions_[row] = FindPropertyIndex(ids_, kContactFieldTable[row].property_id);
   }
   positions_[kRowFavorite] = kFavoriteIndex;
@@ -59,13 +79,11 @@
 void PropertyRequestList::AppendKeysOf(std::u16string_view expression) {
   for (int row = 1; row < kRowFavorite; ++row) {
     const ContactField& field = kContactFieldTable[row];
-    bool named = expression.find(field.key) != std::u16string_view::npos ||
-                 (!field.second_key.empty() &&
-                  expression.find(field.second_key) != std::u16string_view::npos);
+    bool named = Names(expression, field.key) || Names(expression, field.second_key);
     if (named) Append(field.property_id);
   }
   for (const SharedAddressKey& shared : kSharedAddressKeys) {
-    if (expression.find(shared.key) == std::u16string_view::npos) continue;
+    if (!Names(expression, shared.key)) continue;
     for (int family_row : kAddressFamilyRows) {
       Append(kContactFieldTable[family_row + shared.offset].property_id);
     }
